The "Order" input of the "Clip Type" group takes a range such as 4-6 or a list such as 2,3,5. When its text gives no usable numbers, for example 4-x, the input looks the same as for a valid order, and the user gets no sign there that it is being ignored. A typing slip can therefore go into a whole batch of clip names. The input should show at once that its text is not usable and say what happens instead, and return to normal when the text is corrected or emptied. Clip names must not change.

The "Order" input is a free-text line edit. Its placeholder suggests "e.g. 4-6 or 2,3,5", and its tooltip explains that a range gives consecutive numbers, that a list gives the listed ones, and that an empty input numbers from 1 upward. Its textChanged signal goes to on_settings_changed together with four other line edits, and nothing in that loop looks at whether the text makes sense. The tooltip is set once when the input is built and describes valid texts only.

The rule for unusable text already exists in the naming model. _parse_reel_order returns the empty ReelOrder when any piece is not a whole number, and ReelOrder::range is empty when its first number is greater than its last. An empty order is also what an empty input gives, so a slip probably ends up numbered from 1 like no order at all. That fallback is reasonable, because a half-typed text must not stop the window, but the input has to admit that it applies.

I want the check to use _parse_reel_order itself and not a regular expression or a QValidator on the line edit. A second description of the syntax could drift from the parser and then mark texts that work, or pass texts that do not. A validator would also block keystrokes, which changes what the user can type. Asking the parser and calling empty() on the result gives the same answer that the names are built from. The input counts as unusable when its trimmed text is not empty and the parsed order is. The trimming matters because a few blanks look like an empty input, and a warning there would only confuse.

Some values show the difference. With "4-6" the parser gives a range, so the input keeps its normal look and its present tooltip, both before and after the change. With "4-x" the second piece is not a whole number and the order is empty: today the input looks exactly as it does for "4-6", whereas the new code turns its text red and adds a sentence to the tooltip saying that clips are numbered from 1 upward. "6-4" should be marked as well, since a range that runs backwards holds no numbers.

For the look I change only the text colour. The input is built without a style sheet of its own in this group, and a border rule would replace the native frame and could shift the layout while the user types. The rule carries a QLineEdit selector, so it stays off the tooltip. Colour alone is a weak signal for some users, so the same sentence also goes into the accessible description. I leave the typed text out of the message, because Qt may treat a tooltip containing markup as rich text.

The timing is on every text change, not on editingFinished. While someone types "4-6", the text passes through "4-", which is briefly marked, and that is accurate because at that moment the order is not usable. The gain is that textChanged also fires when code sets the text, so an order that a loaded preset puts into the input is checked in the same way. The handler needs no check of initialized, since it touches only the input it is given.

The normal tooltip is now needed in two places, when the input is built and when a corrected text restores it. I keep it in one helper so that the two cannot differ, and its wording stays as it is. The existing connection to on_settings_changed also stays, so the names and the sample line are produced as before.

A test should set "4-x" and expect the style sheet, the longer tooltip and the accessible description, then set "4-6" and expect all three to be back to normal. Setting "6-4" should mark the input, while an empty text and one made only of blanks should leave it unmarked. It is also worth pinning that the tooltip of a freshly built input is unchanged.

@@ -31,6 +31,10 @@
 // Alpha of an element's tint while it is highlighted.
 constexpr double HIGHLIGHT_ALPHA = 0.8;
 
+// The look of an input whose text cannot be used. Only the text colour changes, so the input keeps
+// its frame and size; the selector keeps the rule off the input's tooltip.
+const char* const UNUSABLE_INPUT_LOOK = "QLineEdit { color: #e06c6c; }";
+
 // The fixed look of "Project Info" and "Technical", which are never tinted.
 const char* const PLAIN_GROUP_LOOK =
     "QGroupBox { border: 1px solid #3a3a3a; border-radius: 6px; margin-top: 6px;"
@@ -44,6 +48,30 @@
     combo->addItems(items);
     combo->setToolTip(tooltip);
     return combo;
+}
+
+// The tooltip of the "Order" input; a warning follows it while the text is unusable.
+QString reel_order_help() {
+    return QStringLiteral("Custom reel/episode numbering.\nRange: 4-6 → numbers 4, 5, 6\n"
+                          "List: 2,3,5 → numbers 2, 3, 5\nEmpty: numbers from 1 upward");
+}
+
+// True for a text that is there but gives no numbers, such as "4-x" or "6-4". The naming model's
+// own parser decides, so the mark always agrees with the names. Blanks alone count as empty.
+bool is_unusable_reel_order(const QString& text) {
+    return !text.trimmed().isEmpty() && _parse_reel_order(text.toStdString()).empty();
+}
+
+// Marks the "Order" input while its text is unusable and takes the mark away otherwise. The typed
+// text is not repeated in the tooltip, where Qt could read it as rich text.
+void show_reel_order_state(QLineEdit* edit) {
+    const bool unusable = is_unusable_reel_order(edit->text());
+    const QString warning =
+        unusable ? QStringLiteral("This order gives no numbers, so clips are numbered from 1 upward.")
+                 : QString();
+    edit->setStyleSheet(unusable ? QString(UNUSABLE_INPUT_LOOK) : QString());
+    edit->setToolTip(unusable ? reel_order_help() + "\n\n" + warning : reel_order_help());
+    edit->setAccessibleDescription(warning);
 }
 
 QLineEdit* make_line_edit(const QString& placeholder, const QString& tooltip, QWidget* parent) {
@@ -177,11 +205,7 @@
     season_input = make_line_edit("1", "Season number (used when clip type is S_Ep)", clip_group);
     season_input->setAccessibleName("Season");
     reel_order_label = new QLabel("Order:", clip_group);
-    reel_order_input =
-        make_line_edit("e.g. 4-6 or 2,3,5",
-                       QStringLiteral("Custom reel/episode numbering.\nRange: 4-6 → numbers 4, 5, 6\n"
-                                      "List: 2,3,5 → numbers 2, 3, 5\nEmpty: numbers from 1 upward"),
-                       clip_group);
+    reel_order_input = make_line_edit("e.g. 4-6 or 2,3,5", reel_order_help(), clip_group);
     reel_order_input->setAccessibleName("Order");
     // Both pairs start hidden because the first clip type, "LP", uses neither.
     // on_clip_type_changed shows them again, label and input together.
@@ -256,6 +280,9 @@
     // afresh through naming_inputs.
     for (QLineEdit* edit : {project_name, export_version, language_input, season_input, reel_order_input})
         connect(edit, &QLineEdit::textChanged, this, &MainWindow::on_settings_changed);
+    // Checked at every change, not only when editing ends, so that a text set by code is marked too.
+    connect(reel_order_input, &QLineEdit::textChanged, this,
+            [this] { show_reel_order_state(reel_order_input); });
     for (QComboBox* combo : {static_cast<QComboBox*>(format_combo), static_cast<QComboBox*>(lang_type_combo),
                              static_cast<QComboBox*>(fps_combo), static_cast<QComboBox*>(sample_rate_combo),
                              static_cast<QComboBox*>(bit_depth_combo)})
